In the new-computer migration test, the site file's defaults are compared one statement at a time, while the base file's defaults come from a table of section, key and value. Have both files' defaults checked in one uniform way, so a default is easy to read or add. A failed comparison should also say which file it concerns, since both files have a Base_01 section.

The test checks two files after DetermineDossierConfig and does so in two styles. For kConfig there are five separate EXPECT_EQ statements, four of which go through a local QString named site, while the fifth passes "Base_01" as a literal. For kBaseSystem there is a table of Key rows and a loop that compares each row. Both styles do the same thing, which is to read a key with IniValue and compare it with a fixed text, so the comparison is written six times where one would do.

I keep the Key struct and move the comparison into a local lambda, expectKeys, which takes the file and a std::span of rows. The five site checks become a siteKeys table, the existing table becomes baseKeys, and each table gets one call. A single table with a file column would also work, but it would repeat kBaseSystem on every existing row. A function at namespace scope is another option, but both calls are in this test, so the local form is enough. std::span accepts the two arrays although their lengths differ, and it needs the <span> header. The program's database headers already use std::span, so the language version allows it.

The message needs some care. At present a failed site check is identified by its own source line, and a failed table row by the streamed section and key. Once both tables share one EXPECT_EQ, the source line no longer tells the files apart, and Base_01 is a section in both tables. The lambda therefore streams the file's path before the section and the key.

Take the site row for NbBase, which expects "1". If the migration wrote "2", the present statement would fail with no streamed text. The new lines fail on the same comparison and add the path held by kConfig, followed by "Site NbBase". For a wrong Actif in the base file, the present loop streams "Base_01 Actif", and the new one puts the path held by kBaseSystem in front of it. When the values are right, both versions pass.

The checks themselves stay as strict as they are. All five site values and every row of the base table are still compared, and the site file is still checked before the base file. EXPECT_EQ inside the lambda is non-fatal, as it is now, so one wrong default does not hide the next. The expected site values are now built with QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII. The check for Dossiers_Sons after the loop searches raw bytes rather than reading a key, so it does not belong in a table and I leave it alone. No further test is needed, since this one already pins the defaults.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <span>
 
 #include "platform/msgbox/msgbox.h"
 #include "state/program_state.h"
@@ -54,20 +55,27 @@
     BoxCounter boxes;
     EXPECT_EQ(Lib_Public::DetermineDossierConfig(), kConfig);
 
-    const QString site = QStringLiteral("Site");
-    EXPECT_EQ(IniValue(kConfig, site, "Lib"), QStringLiteral("Nom de la radio"));
-    EXPECT_EQ(IniValue(kConfig, site, "Actif"), QStringLiteral("1"));
-    EXPECT_EQ(IniValue(kConfig, site, "NbBase"), QStringLiteral("1"));
-    EXPECT_EQ(IniValue(kConfig, site, "NoBase"), QStringLiteral("1"));
-    EXPECT_EQ(IniValue(kConfig, "Base_01", "Dossier_Config_Global"),
-              QStringLiteral("C:\\Prog\\Config\\"));
-
     struct Key {
         const char* section;
         const char* key;
         const char* value;
     };
-    const Key keys[] = {
+    // The message names the file too, since both files have a section Base_01.
+    const auto expectKeys = [](const QString& file, std::span<const Key> keys) {
+        for (const Key& k : keys) {
+            EXPECT_EQ(IniValue(file, k.section, k.key), QString::fromLatin1(k.value))
+                << qPrintable(file) << " " << k.section << " " << k.key;
+        }
+    };
+    const Key siteKeys[] = {
+        {"Site", "Lib", "Nom de la radio"},
+        {"Site", "Actif", "1"},
+        {"Site", "NbBase", "1"},
+        {"Site", "NoBase", "1"},
+        {"Base_01", "Dossier_Config_Global", "C:\\Prog\\Config\\"},
+    };
+    expectKeys(kConfig, siteKeys);
+    const Key baseKeys[] = {
         {"Base_01", "Lib", "Nom de la radio"},
         {"Base_01", "Actif", "1"},
         {"Base_01", "NbStation", "1"},
@@ -82,10 +90,7 @@
         {"Base_01_Station_01", "Lib", "Station 01"},
         {"Base_01_Station_01", "Actif", "1"},
     };
-    for (const Key& k : keys) {
-        EXPECT_EQ(IniValue(kBaseSystem, k.section, k.key), QString::fromLatin1(k.value))
-            << k.section << " " << k.key;
-    }
+    expectKeys(kBaseSystem, baseKeys);
     // Searches the raw bytes for the start of the name, so sections such as Dossiers_Sons_Jin are
     // covered too: without old sound folders none may be written.
     EXPECT_FALSE(ReadBytes(run.site.Native(kBaseSystem)).contains("Dossiers_Sons"));
